The folding tests promise that line numbers and copied text still count what a collapsed region hides. The random edit test, however, compares only the full text and the markers, and the nested collapse case compares only the visible string while the inner region is hidden. Wrong gutter numbers or an incomplete copy would pass in both places, and also where text is typed beside a collapsed region. Cutting a collapsed region and pasting it elsewhere has no test at all. Please have these situations checked, because a user would lose text or be sent to the wrong line.

A collapsed region is one U+FFFC character in the visible text, and the characters it stands for live in an attachment. Three things have to look through that character: the full text, the numbers in the gutter and whatever goes to the clipboard. Each of them can be wrong while the other two are right, so a test that looks at one says little about the others.

The random test is the strongest place to catch such a mistake, because it reaches states nobody would write by hand. After each step that is neither an undo nor a redo it asserts that `fullText(*view)` equals `history[now]`, and when `step % 5 == 0` it calls `rebuilt(*view)`, which deals with markers. Nothing there asks the ruler for a line number or copies anything. If numbering drifted after a fold was pushed to the start of a line by an inserted break, that loop would still pass.

The nested case in the collapse-all test has a similar gap. It collapses the region on line 2, collapses everything, and then compares the visible string with two folded lines. That string is the same whether or not the inner fold is still intact inside the outer one. The next comparison comes only after `expandAllBlocks()`, when nothing is nested any more.

So I want one check that takes a view and the plain text it should stand for, and compares all three readings against that text. It belongs in the fixture because it needs the fixture's `clipboard`. I call it `expectHiddenTextCounts`, and it begins with the `fullText` comparison, so a test that calls it loses nothing compared with checking the full text directly.

For numbering I follow the way markers are compared, as a readable string. `shownNumbers` joins what `lineNumberAtIndex` answers for every visible line, and `plainNumbers` joins what those lines should show, found by counting `\n` in the plain text up to each line's start. A failure then prints two rows of numbers, and the first difference points at the line. An `EXPECT_EQ` per line would flood the output, since one wrong fold shifts every number after it.

`plainNumbers` still asks the storage for `fullPosition` to place a visible line in the plain text, so it is not fully independent of the code under test. The counting itself is independent, though, and the random test probably leans on the same mapping to keep its plain string in step. The loop is also bounded by `plain.size()`, so a wrong position shows up as a failed comparison and not as a read past the end.

For copying, one copy of the whole text would be the simplest check, but the risky selections are the ones that begin or end right at a collapsed character. I therefore copy the text in pieces: the stretch before each fold, the fold's single character on its own, and the stretch after it. The pieces joined together must be the plain text. If a boundary were handled wrongly, characters would be missing or doubled in the joined string.

Empty pieces have to be skipped. `HVTextViewModel` documents that copy does nothing without a selection, so a fold at the very start, or two folds side by side, would otherwise pick up stale clipboard contents. Clearing the clipboard before each copy covers the opposite mistake, where a copy that silently does nothing would repeat the previous piece. When `nextAttachmentPosition` finds nothing it answers `HVNotFound`, and taking the minimum with the length turns that into a last ordinary piece, assuming the constant is a very large value as its use as a "no position" marker suggests.

The check moves the selection, so it reads `selectedRange()` first and puts it back at the end. Moving the selection also ends a run of coalesced typing, which is harmless where I call it: the nested case types nothing, the typing case calls it after its last insertion, and the random loop should be unaffected as long as it keeps each insertion a step of its own. The check draws nothing from the random generator either, so the seeded sequence of edits and folds stays what it is.

Take the case that types on both sides of a fold. Its visible text is `x\ny\na {\nb {x\uFFFCy}\n` and its full text is `x\ny\na {\nb {x\n  c\ny}\n`. Today the lines there compare the visible string, the full text and the markers. With the new check the gutter must show "1 2 3 4 7", because the fold hides two line breaks and the final empty line is the seventh. The copies must be `x\ny\na {\nb {x`, then `\n  c\n`, then `y}\n`, which join to the full text.

The nested case gives the second example. With only the inner region collapsed, the expected numbers are "1 2 5 6 7 8 9 10", since the line of `g` runs through line 4 of the full text. After `collapseAllBlocks()` the four visible lines must show "1 6 9 10", and copying the first fold alone must yield everything between the braces of `f`, the inner region's hidden `x` line included. An outer fold that kept a bare U+FFFC for the inner one would fail at once, while the present string comparison would accept it.

Cutting deserves a test of its own, because it is the one command that both copies hidden text and removes it. From `a {\n  b\n}\nc\n` with the first line collapsed, selecting six visible units and cutting must leave `c\n` and put `a {\n  b\n}\n` on the clipboard. Pasting after `c` must bring in the plain lines, with no attachment and with the markers "2:opener 4:closer", because the clipboard holds plain text. Undoing the paste and then the cut must bring back the very same attachment, still collapsed, and there the shared check applies again.

In the random loop I run the check on the same steps as `rebuilt`, not on every step. The number of copies grows with the number of folds, and every selection change probably makes the editor do some work of its own, so running it each time would make the test slower for little gain. The full-text assertion stays on every step that reaches it. A `SCOPED_TRACE` with the step number tells which step failed, which the helper cannot know by itself.

I considered comparing only `lineNumberAtIndex` at the end of the text, which is cheaper, but errors that cancel out further down would escape it. All of this relies on behaviour that the headers already state: gutter numbers count lines of the full text from 1, and copy and cut put the full text of the selection on the clipboard. The checks should therefore hold for the program as it is, and they will fail when one of those promises is broken.

@@ -56,6 +56,36 @@
     return view.textStorage().fullString({0, view.textStorage().length()});
 }
 
+// The numbers the gutter shows beside the visible lines, the empty last line included, as in
+// "1 4 5": a collapsed region shows as a gap.
+std::string shownNumbers(const HTMLView& view) {
+    std::string numbers;
+    for (std::size_t line = 1; line <= view.textStorage().lineCount(); ++line) {
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(view.rulerView().lineNumberAtIndex(lineStart(view, line)));
+    }
+    return numbers;
+}
+
+// The numbers the same lines have in the plain text, found by counting its line breaks.
+std::string plainNumbers(const HTMLView& view, const std::u16string& plain) {
+    std::string numbers;
+    std::size_t number = 1;
+    std::size_t counted = 0;
+    for (std::size_t line = 1; line <= view.textStorage().lineCount(); ++line) {
+        std::size_t start = view.textStorage().fullPosition(lineStart(view, line));
+        for (; counted < std::min(start, plain.size()); ++counted) {
+            if (plain[counted] == u'\n')
+                ++number;
+        }
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
 class Folding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +122,37 @@
         std::string whole = markers(view);
         EXPECT_EQ(describe(view, incremental), whole) << "after the last edit";
         return whole;
+    }
+
+    // Whatever must count hidden text, compared with the plain text that the view stands for:
+    // the full text, the line numbers and copies. The selection is put back afterwards.
+    void expectHiddenTextCounts(HTMLView& view, const std::u16string& plain) {
+        EXPECT_EQ(fullText(view), plain);
+        EXPECT_EQ(shownNumbers(view), plainNumbers(view, plain));
+
+        const HVRange selected = view.selectedRange();
+        const HVTextStorage& text = view.textStorage();
+        std::u16string copied;
+        auto copyPiece = [&](std::size_t from, std::size_t to) {
+            // Without a selection there is nothing to copy.
+            if (from == to)
+                return;
+            clipboard.clear();
+            view.setSelectedRange({from, to - from});
+            view.copy();
+            copied += clipboard.string().value_or(u"");
+        };
+        // Each collapsed region is copied alone, and so is the text between two of them, so that
+        // selections begin and end right beside every region.
+        std::size_t from = 0;
+        while (from < text.length()) {
+            std::size_t fold = std::min(text.nextAttachmentPosition(from), text.length());
+            copyPiece(from, fold);
+            from = std::min(fold + 1, text.length());
+            copyPiece(fold, from);
+        }
+        EXPECT_EQ(copied, plain) << "the copied pieces joined";
+        view.setSelectedRange(selected);
     }
 
     HVEditorTestEnvironment environment;
@@ -173,7 +234,8 @@
     view->setSelectedRange({region.end() + 1, 0});
     view->insertText(u"y");
     EXPECT_EQ(view->string(), u"x\ny\na {\nb {x\uFFFCy}\n");
-    EXPECT_EQ(fullText(*view), u"x\ny\na {\nb {x\n  c\ny}\n");
+    expectHiddenTextCounts(*view, u"x\ny\na {\nb {x\n  c\ny}\n");
+    EXPECT_EQ(shownNumbers(*view), "1 2 3 4 7");
     EXPECT_EQ(markers(*view), "3:opener 4:collapsed+2");
 }
 
@@ -195,7 +257,12 @@
     // Inner regions collapsed first stay inside the outer ones and come back collapsed when
     // expanded one level at a time.
     ASSERT_TRUE(view->rulerView().toggleMarker(lineStart(*view, 2)));
+    EXPECT_EQ(shownNumbers(*view), "1 2 5 6 7 8 9 10");
+    expectHiddenTextCounts(*view, text);
     view->collapseAllBlocks();
+    // What the inner region hides still counts while the outer one hides the inner.
+    EXPECT_EQ(shownNumbers(*view), "1 6 9 10");
+    expectHiddenTextCounts(*view, text);
     EXPECT_EQ(view->string(), u"f {\uFFFC}\nh {\uFFFC}\nz\n");
     view->expandAllBlocks();
     EXPECT_EQ(view->string(), text);
@@ -247,6 +314,36 @@
     EXPECT_EQ(view->textStorage().nextAttachmentAfterIndex(0), fold);
     EXPECT_EQ(fullText(*view), text);
     EXPECT_EQ(markers(*view), "1:collapsed+2");
+}
+
+TEST_F(Folding, CuttingACollapsedRegionTakesItsHiddenLinesAndPastingPutsThemInExpanded) {
+    const std::u16string text = u"a {\n  b\n}\nc\n";
+    auto view = open(text);
+    ASSERT_TRUE(view->rulerView().toggleMarker(0));
+    auto fold = view->textStorage().nextAttachmentAfterIndex(0);
+    ASSERT_NE(fold, nullptr);
+
+    // Six visible units are "a {" (3), the attachment (1) and "}\n" (2).
+    view->setSelectedRange({0, 6});
+    view->cut();
+    EXPECT_EQ(clipboard.string(), u"a {\n  b\n}\n");
+    EXPECT_EQ(view->string(), u"c\n");
+    EXPECT_EQ(markers(*view), "");
+    EXPECT_EQ(shownNumbers(*view), "1 2");
+
+    // The clipboard holds plain text, so the region arrives expanded.
+    view->setSelectedRange({2, 0});
+    view->paste();
+    EXPECT_EQ(view->string(), u"c\na {\n  b\n}\n");
+    EXPECT_EQ(view->textStorage().hasAttachments(), false);
+    EXPECT_EQ(markers(*view), "2:opener 4:closer");
+
+    // Undoing the paste and the cut brings the region back collapsed.
+    view->undoManager().undo();
+    view->undoManager().undo();
+    EXPECT_EQ(view->textStorage().nextAttachmentAfterIndex(0), fold);
+    EXPECT_EQ(markers(*view), "1:collapsed+2");
+    expectHiddenTextCounts(*view, text);
 }
 
 TEST_F(Folding, LinesPaintedInIdleTimeGetTheirMarkersInIdleTime) {
@@ -355,7 +452,8 @@
 // Random edits, collapses, expansions, undo and redo: the full text always equals a plain
 // string edited the same way, and the markers kept from edit to edit equal those that
 // classifying every line afresh finds. Lines inserted, deleted, split and joined around markers,
-// and typing on either side of a collapsed region, are among its edits.
+// and typing on either side of a collapsed region, are among its edits. Line numbers and copies
+// are compared with the plain string as well, on the steps that compare the markers.
 TEST_F(Folding, RandomEditsAndFoldsKeepTheFullTextAndTheMarkers) {
     // A fixed seed, so a failure repeats on every run.
     std::mt19937 random(1306);
@@ -428,9 +526,13 @@
             ++now;
         }
         ASSERT_EQ(fullText(*view), history[now]) << "step " << step;
-        // Every fifth step, the kept markers are compared against a full reclassification.
-        if (step % 5 == 0)
+        // Every fifth step, the kept markers are compared against a full reclassification, and
+        // the line numbers and copies against the plain string.
+        if (step % 5 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
             rebuilt(*view);
+            expectHiddenTextCounts(*view, history[now]);
+        }
     }
     EXPECT_GT(history.size(), 100u);
 }
